The running program can be asked over the message bus to show one of its sections, but a start from the command line or a launcher entry cannot ask for this. A start can only make the running one come forward. `--show-section=TITLE` should open the named section, whether this start goes on as the first or hands over to one already running. Without a usable title, the start should explain the option and fail. If the running program can be told only over the bus, coming forward is enough, but the start should say that the section may not appear.

A later start hands over to the first one by sending a single message over the socket. At present `tellBySocket` builds that message as `kActivate` plus the token, and `read` turns whatever follows `kActivate` into a request whose section is always `std::nullopt`. So the socket route can say "come forward" and nothing else, although `Request` already has a `section` field and the bus interface already has an action called "show-section".

The command line has the same gap. Before `endOfSecond` calls `stand`, the only thing it takes from the arguments is whether `Workspace::kRelaunched` is among them. A launcher entry that runs a command instead of using the bus therefore has no way to name a section, and neither does somebody typing in a terminal.

I want a single self-contained argument, `--show-section=TITLE`, instead of an option followed by a separate value. The scan for `kRelaunched` looks at each argument independently, and the joined form lets mine do the same. With a separate value, `--show-section --relaunched` would make one argument both a title and a flag. If the option is repeated, the last one wins, and something like `--show-sections` is left alone because the text after the option name must be empty or begin with `=`.

The harder question is how the title travels to the running program. `stand` takes only a token and a flag, and the tests call it with exactly those, so its signature stays. The class already has a place for requests that arrive before anybody handles them, `m_waiting`, and the header promises that `follow` tells those that came before first. If `endOfSecond` puts its own request there before `stand`, a start that turns out to be the first shows the section through the existing handler without further work.

A start that turns out to be a later one can read the same entry when it builds its message. `sectionOf` takes the section of the front request, if there is one. This is sound because `stand` is asked before there is a `QCoreApplication`, so no slot call or socket notification should have been delivered by then, and only the start's own request can be waiting. I put that assumption in the comment on `sectionOf`, since the code depends on it.

For the message itself I keep `activate\n` and the token as they are and append `\nshow-section\n` and the title only when there is a section. A start without the option sends exactly the bytes it sends today. The marker also matters on the receiving side: `requestIn` looks for the whole marker, not just a line break, so a token that merely contains a line break is still discarded as it is now, and does not suddenly become a token and a title.

Mixed versions also work out, because a program may keep running while its files are replaced. Take the token `id_TIME1` and the title `Colours`, which give `activate\nid_TIME1\nshow-section\nColours`. Under the present `read`, everything after `activate\n` goes through `usable`, which rejects the control characters and returns an empty string. The request is then an empty token with no section, so the older program is still asked to come forward. A separate message kind would fail the `starts_with(kActivate)` check there and go unanswered.

Under the new lines the same message becomes a request with the token `id_TIME1` and the section `Colours`. The plain message `activate\nid_TIME1` gives the token `id_TIME1` and no section, both now and afterwards. If the part after the marker is empty or unusable, `requestIn` drops the section but keeps the token, so the program still comes forward.

Length needs care, because `InstanceSocket` treats a message of more than 2048 bytes as none. The prefix takes 9 bytes, the longest token 1024 and the marker 14, which leaves 1001 bytes for a title. I derive that limit from the constants and add a `static_assert`, because the subtraction is unsigned and would wrap around to a huge number if somebody later raised `kLongestToken` too far. `usable` gets a second parameter for the limit that defaults to the token's, so its existing calls mean what they meant.

A title that cannot be used should not be ignored silently. `--show-section`, `--show-section=`, and a title with a control character or more than 1001 bytes all make `endOfSecond` write a short explanation and return `EXIT_FAILURE`. This happens before `stand`, so a mistyped command neither waits for the running program nor takes its place. The header already describes the result as the status with which a start ends once it has said why, so this fits the existing contract. Whether a section with that title exists is a different matter: `Request` allows the section to be "anything else", and that stays for the handler to judge.

The bus route remains limited. `SessionName::tell` and `takeOrTell` accept a token and nothing more, so a running program reached that way comes forward without learning the title. Calling the action from here would mean bypassing `SessionName`, which talks to the bus in its own thread precisely because a stuck bus holds up its caller. I prefer to be honest about the limit: when the bus is what was heard, in `tellHolder` or in `standWithoutLock`, a start that asked for a section says that it may not be shown. The result is still `Standing::second`, because the program has indeed come forward.

The wording is "may not" for a reason. If the socket answer was `awaited`, the message with the title may still be queued at the running program and be read later, after the bus has already succeeded. In `tellHolder` I split the combined return expression so the notice belongs to the bus branch alone. The second attempt over the socket still happens only if the first found nobody listening, and it carries the title again.

The request a start queues for itself has an empty activation token. The header notes that a `QGuiApplication` takes the desktop's token away, so the first window probably uses it already, and handing it to the handler as well would use it twice. One thing to check is that the main function and `QApplication` tolerate an argument they do not know; they probably do, as `--relaunched` already passes through the same way.

Tests should pin down both ends. With one instance as first and followed, a second `endOfSecond` given `--show-section=Colours` should return `EXIT_SUCCESS`, and the handler should receive the section `Colours`. Alone, the same argument should return nothing, and the handler should get the section once `follow` is called. An empty title should return `EXIT_FAILURE` and leave the place free for another start. A raw message with a line break in the token but no marker should still give an empty token and no section, and a title of exactly 1001 bytes should arrive whole alongside a token of 1024.

@@ -19,13 +19,28 @@
 constexpr const char* kNothing = "";                 // asks for nothing, and is not answered
 constexpr std::size_t kMostWaiting = 16;
 
+// Behind the token, where a section is to be shown too; with the title behind it. No token has it within.
+constexpr std::string_view kThenSection = "\nshow-section\n";
+// The longest title has room in one message with the longest token.
+constexpr std::size_t kBesideTitle =
+    kActivate.size() + SessionInstance::kLongestToken + kThenSection.size();
+static_assert(kBesideTitle < InstanceSocket::kLongest);
+constexpr std::size_t kLongestTitle = InstanceSocket::kLongest - kBesideTitle;
+
+// The argument of a start that is to show a section, with "=" and the title behind it.
+constexpr std::string_view kSectionOption = "--show-section";
+constexpr std::string_view kNoTitle =
+    "The option is --show-section=TITLE, with a short title on one line.\n";
+constexpr std::string_view kUntold =
+    "The running program has come forward, but may not show the section.\n";
+
 // Letters of any language, and nothing that could be more than one value in an environment or on a display.
-std::string usable(std::string token) {
-    const bool isText = std::ranges::none_of(token, [](char c) {
+std::string usable(std::string text, std::size_t longest = SessionInstance::kLongestToken) {
+    const bool isText = std::ranges::none_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
-    return isText && token.size() <= SessionInstance::kLongestToken ? std::move(token) : std::string();
+    return isText && text.size() <= longest ? std::move(text) : std::string();
 }
 
 std::string tokenIn(const QVariantMap& platformData) {
@@ -51,6 +66,62 @@
 // Where nobody reads it, the status of the end says as much.
 void say(std::string_view words) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, words.data(), words.size());
+}
+
+// The title that the arguments give, as it stands there; the last one counts. Empty when the option has none, and
+// nothing when there is no such option.
+std::optional<std::string> titleIn(int argc, char** argv) {
+    std::optional<std::string> title;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kSectionOption)) {
+            continue;
+        }
+        argument.remove_prefix(kSectionOption.size());
+        if (argument.empty()) {
+            title.emplace();
+        } else if (argument.front() == '=') {
+            title.emplace(argument.substr(1));
+        }
+    }
+    return title;
+}
+
+// The section that this start was asked to show. While it finds out whether it is the first, nobody else can have
+// asked it for anything: what waits is its own.
+std::optional<std::string> sectionOf(const std::vector<SessionInstance::Request>& waiting) {
+    return waiting.empty() ? std::nullopt : waiting.front().section;
+}
+
+// What one start sends another. One that knows of no sections finds no usable token in it, and comes forward.
+std::string wordsOf(const SessionInstance::Request& request) {
+    auto words = std::string(kActivate) + request.activationToken;
+    if (request.section) {
+        words += kThenSection;
+        words += *request.section;
+    }
+    return words;
+}
+
+// The reverse, for what stands behind kActivate. A title that is not usable is none.
+SessionInstance::Request requestIn(std::string_view words) {
+    const auto endOfToken = words.find(kThenSection);
+    if (endOfToken == std::string_view::npos) {
+        return {usable(std::string(words)), std::nullopt};
+    }
+    SessionInstance::Request request{usable(std::string(words.substr(0, endOfToken))), std::nullopt};
+    auto title = usable(std::string(words.substr(endOfToken + kThenSection.size())), kLongestTitle);
+    if (!title.empty()) {
+        request.section = std::move(title);
+    }
+    return request;
+}
+
+// For a start that was heard on the bus, where only the token is told.
+void sayIfUntold(const std::optional<std::string>& section) {
+    if (section) {
+        say(kUntold);
+    }
 }
 
 } // namespace
@@ -99,15 +170,18 @@
         return true;
     }
     const auto end = std::chrono::steady_clock::now() + m_patience.answer;
-    return m_name.tell(token, leftUntil(end)) == SessionName::Standing::heard ||
-           (answer == InstanceSocket::Answer::none && // it may have come to listen by now
-            tellBySocket(token, end) == InstanceSocket::Answer::given);
+    if (m_name.tell(token, leftUntil(end)) == SessionName::Standing::heard) {
+        sayIfUntold(sectionOf(m_waiting));
+        return true;
+    }
+    return answer == InstanceSocket::Answer::none && // it may have come to listen by now
+           tellBySocket(token, end) == InstanceSocket::Answer::given;
 }
 
 InstanceSocket::Answer SessionInstance::tellBySocket(const std::string& token, Moment end) const {
     const auto name = m_lock.readName();
     return name.empty() ? InstanceSocket::Answer::none
-                        : InstanceSocket::tell(name, std::string(kActivate) + token, leftUntil(end));
+                        : InstanceSocket::tell(name, wordsOf({token, sectionOf(m_waiting)}), leftUntil(end));
 }
 
 // Whoever has the name on the bus works on other settings, or is about to end, or is no Quillane.
@@ -126,6 +200,7 @@
     }
     switch (m_name.takeOrTell(token, m_patience.answer)) {
     case SessionName::Standing::heard:
+        sayIfUntold(sectionOf(m_waiting));
         return Standing::second;
     case SessionName::Standing::taken:
         return Standing::secondUnheard;
@@ -162,6 +237,15 @@
 std::optional<int> SessionInstance::endOfSecond(int argc, char** argv) {
     const bool isRelaunched = std::any_of(
         argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == Workspace::kRelaunched; });
+    if (const auto title = titleIn(argc, argv)) {
+        if (usable(*title, kLongestTitle).empty()) {
+            say(kNoTitle);
+            return EXIT_FAILURE;
+        }
+        // Waits for the handler if this start is the first, and is told to the first one otherwise. The token of
+        // this start is for its own window.
+        (void)hear({std::string(), title});
+    }
     switch (stand(tokenOfThisStart(), isRelaunched)) {
     case Standing::first:
         break;
@@ -196,7 +280,7 @@
             break;
         }
         if (message->text.starts_with(kActivate) &&
-            hear({usable(message->text.substr(kActivate.size())), std::nullopt})) {
+            hear(requestIn(std::string_view(message->text).substr(kActivate.size())))) {
             socket.answer(*message);
         }
     }
